When a `vanta_failures` run ends with 1, its output often does not say which life was broken. A frame shortfall adds nothing to that life's line, a filter that leaves its creation by an exception is printed without the life's number, and failed fixture checks are tied to no life. A range past the last call also ends with 0 and no remark that nothing failed. Every trouble should be reported under its life, and a completed run should end with a summary and a command to repeat each broken life. The exit codes must stay the same.

The program lives the three filters once for each k from FIRST to LAST, and in each life the k-th call of one kind fails. What goes wrong ends up in one process-wide integer, `broken`, and `main` turns a non-zero value into the exit code 1. That integer loses the most useful fact, namely which k it was. Somebody with a red run over forty lives has to guess from the output which one to look at.

Three places raise `broken`, and they differ in what they say. A wrong picture is noted in the life's own line, which is good. A filter whose creation throws is printed as its id and the exception's text, with neither kind nor k. When the frames do not come in time, `Feed` only raises the counter, so the life's line can look just like that of a healthy life.

There is a fourth source, the fixtures. `main` also asks googletest whether anything has failed, which covers checks made outside any test. That answer is one flag for the whole process, so again it names no life. I expect that the wait helper and the session make such checks themselves, the session probably at its end, but I only rely on googletest recording them.

The opposite case is just as silent. `LiveAll` stops as soon as a life counts fewer calls than k. If somebody asks for `texture 500 500` and a life makes, say, 40 such calls, one life runs in which nothing fails, and the program returns 0. That is a legitimate result, because ranges may be split beforehand without knowing the number of calls. Still, the output should say that no call was there to fail.

So I want one object that keeps the account of a run: which life is going on, which lives were broken, and how many had a failing call. I call it `Account` and pass it by reference to `LiveAll`, `Live`, `Feed`, `Chain::Make` and the `Filter` constructor. A global object would need fewer changed signatures, but `broken` is already a global that anything can raise without an explanation. With a parameter, whoever reports trouble has to go through a function that asks for a text.

`Account::Trouble` prints at once and flushes instead of collecting texts for later. These lives make calls fail on purpose, so a crash shortly after the first symptom is a realistic outcome, and a text still held in memory would be lost with the process. The price is that a trouble line can stand before the life's ordinary line. As both start with the same kind and number, they are easy to match.

For the fixtures' checks I read googletest's result for failures outside any test, `ad_hoc_test_result()`, and remember how many parts have been seen. Each new failed part becomes a trouble with its file and line; googletest's own printer should already have shown the message. An event listener would be the other way, but it could be called on whichever thread the check fails, so the account would need a lock. Reading the parts from the main thread at the boundaries between lives is simpler.

The moment of that reading matters. `End` is called once `Live` has returned and libobs's destroy queue has been drained, so the filters and the source are gone and a check that fails during their removal still counts for the right life. This means that the queue is now also drained for the life that ends the loop, before the `break`. `Begin` reads the parts first as well, while no life is set, so that a failure during the session's creation is not blamed on the first life.

The end of the session needs the same care. The session is a local of `LiveAll`, so anything it checks in its destructor comes after the last life. `Conclude` is therefore called in `main` after `LiveAll` has returned. Trouble found there is printed under the kind alone, without a number, and makes the run fail without marking any k as broken. Blaming the last life would be wrong, since something left over may stem from any of them.

Take a life `texture 3` in which only 2 of the 6 frames come out during the first `Feed`, while the later picture is fine. Today its line shows its calls, the made filters and the picture, and the only effect of the shortfall in this file is `broken` becoming 1. With the account, `texture 3: 2 of 6 frames came while calls could fail` appears first and the ordinary line follows unchanged. At the end stands `again: vanta_failures texture 3 3`, with ` gpu` behind it if the run had that argument.

For `texture 500 500` with 40 calls, the ordinary line still reads `texture 500: 40 calls` and so on. The summary then says `texture: lives 1, with a failing call 0, broken 0; there was no call to fail`, and the exit code remains 0. I do not turn this into a failure, because that would break runs whose ranges end beyond the last call. A life with k of 0 is not counted as one with a failing call either, since calls are numbered from 1.

The repeat command is an aid and no promise. A life that runs alone starts in a fresh process, whereas in the original run other lives came before it and may have left state in the host layer. If the repeated life is healthy, that points to an effect carried over from an earlier life, which is also worth knowing. A life with several troubles is listed once, because `Trouble` appends k only if it is not already the last entry.

I keep the ordinary line's text exactly as it is, including the remark that a picture is not the source's, in case something reads it. The text for a wrong picture adds what was missing there, the expected values from `kPlain`. The exception's text moves into a trouble line, so it now carries the kind and k in front of the filter's id. While I am at `Feed`, its comment promises a count that the function does not return, so I correct that too.

The checks themselves must not become weaker. Every condition that raises `broken` today marks its life as broken instead, and `main` still asks googletest directly, so a failure recorded after `Conclude` also gives 1. The path for a missing display stays as it is and returns 0 without a summary. What should be confirmed by running it is a healthy range, which gains only the summary line, and a range past the last call, which gains the remark as well.

@@ -4,8 +4,10 @@
 //
 // KIND as in fakes/failures/failing_calls.h. For k from FIRST to LAST a life of the three filters in which the k-th
 // fails, from their creation to pictures that they have worked on; it ends early when there are no k calls. The picture
-// goes on all the while, or a filter is not made, and libobs has nothing left over at the end. A line for each life; 0
-// when all went well. With `gpu` textures go from thread to thread, as where a GPU draws.
+// goes on all the while, or a filter is not made, and libobs has nothing left over at the end. A line for each life, and
+// one for each thing that went wrong in it; then the sum of the run, and for each broken life the command that lives it
+// alone. 0 when all went well, also where there was no call to fail. With `gpu` textures go from thread to thread, as
+// where a GPU draws.
 #include <gtest/gtest.h>
 #include <util/base.h>
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "fakes/failures/failing_calls.h"
@@ -42,18 +46,76 @@
 constexpr int kNear = 24;                         // levels that the looks of an engine may change it by
 
 _XDisplay *opened = nullptr;
-int broken = 0;
+
+// Owns: what has become of the lives of a run. Threads: the main one.
+class Account {
+ public:
+  Account(const char *name, bool gpu) : name_(name), gpu_(gpu) {}
+
+  void Begin(int k) {
+    TakeFailedChecks();  // those from before belong to no life
+    k_ = k;
+    ++lives_;
+  }
+  // Once the life's filters and its source are gone; `calls` is how many it made.
+  void End(int calls) {
+    TakeFailedChecks();
+    if (*k_ > 0 && calls >= *k_) ++with_failing_call_;
+    k_.reset();
+  }
+  // Told at once, since the process may not outlive what follows.
+  void Trouble(const std::string &what) {
+    std::printf("%s: %s\n", Life().c_str(), what.c_str());
+    std::fflush(stdout);
+    if (!k_) {
+      broken_outside_ = true;
+    } else if (broken_.empty() || broken_.back() != *k_) {
+      broken_.push_back(*k_);
+    }
+  }
+  // "texture 3"; between lives "texture".
+  std::string Life() const { return k_ ? std::string(name_) + " " + std::to_string(*k_) : std::string(name_); }
+
+  // Once the session is gone too. Whether all went well.
+  bool Conclude() {
+    TakeFailedChecks();
+    std::printf("%s: lives %d, with a failing call %d, broken %zu%s\n", name_, lives_, with_failing_call_,
+                broken_.size(), with_failing_call_ == 0 ? "; there was no call to fail" : "");
+    for (const int k : broken_) std::printf("again: vanta_failures %s %d %d%s\n", name_, k, k, gpu_ ? " gpu" : "");
+    std::fflush(stdout);
+    return broken_.empty() && !broken_outside_;
+  }
+
+ private:
+  // Checks of the fixtures that have failed since the last time; googletest keeps them, as they belong to no test.
+  void TakeFailedChecks() {
+    const testing::TestResult &result = testing::UnitTest::GetInstance()->ad_hoc_test_result();
+    for (; seen_ < result.total_part_count(); ++seen_) {
+      const testing::TestPartResult &part = result.GetTestPartResult(seen_);
+      if (!part.failed()) continue;
+      const std::string file = part.file_name() ? part.file_name() : "unknown file";
+      Trouble("failed check at " + file + ":" + std::to_string(part.line_number()));
+    }
+  }
+
+  const char *const name_;  // of the kind
+  const bool gpu_;
+  std::optional<int> k_;  // of the life that goes on
+  int lives_ = 0, with_failing_call_ = 0;
+  std::vector<int> broken_;  // the k of each broken life
+  bool broken_outside_ = false;
+  int seen_ = 0;  // parts of googletest's result
+};
 
 // Owns: a filter on a source, if it could be made. Threads: the main one.
 class Filter {
  public:
-  Filter(obs_source_t *source, const char *id, const char *settings) : source_(source) {
+  Filter(Account &account, obs_source_t *source, const char *id, const char *settings) : source_(source) {
     const OBSDataAutoRelease data = obs_data_create_from_json(settings);
     try {
       filter_ = obs_source_create_private(id, id, data);
     } catch (const std::exception &error) {
-      std::printf("%s: left its creation by %s\n", id, error.what());
-      ++broken;
+      account.Trouble(std::string(id) + " left its creation by " + error.what());
     }
     if (filter_) obs_source_filter_add(source_, filter_);
   }
@@ -83,13 +145,14 @@
     RemoveFilterSafely(source, before.Get());
     RemoveFilterSafely(source, behind.Get());
   }
-  void Make() {
-    beauty = std::make_unique<Filter>(source, "face_beauty_filter_v2", R"({"beauty_smooth": 20, "beauty_lookup": ""})");
+  void Make(Account &account) {
+    beauty = std::make_unique<Filter>(account, source, "face_beauty_filter_v2",
+                                      R"({"beauty_smooth": 20, "beauty_lookup": ""})");
     obs_source_filter_add(source, behind.Get());
     green = std::make_unique<Filter>(
-        source, "LX_green_screen_filter",
+        account, source, "LX_green_screen_filter",
         R"({"config": "{\"keyColor\":[0.1,0.8,0.2],\"alphaShrink\":1,\"fgAlphaBlurEnabled\":true}"})");
-    landmarks = std::make_unique<Filter>(source, "tessera_landmark_filter", "{}");
+    landmarks = std::make_unique<Filter>(account, source, "tessera_landmark_filter", "{}");
   }
 
   obs_source_t *const source;
@@ -97,9 +160,10 @@
   std::unique_ptr<Filter> beauty, green, landmarks;
 };
 
-// Feeds until `count` more frames have come out; how many did.
-void Feed(FedSource &source, Chain &chain, size_t count) {
-  const size_t until = chain.behind.Count() + count;
+// Feeds until `count` more frames have come out. `when` tells, in a trouble, which part of the life it was.
+void Feed(Account &account, FedSource &source, Chain &chain, size_t count, const char *when) {
+  const size_t from = chain.behind.Count();
+  const size_t until = from + count;
   const bool came = vanta_test::WaitUntil(
       [&] {
         source.Feed(MakeFrame(kShade, VIDEO_FORMAT_NV12, kWidth, kHeight));
@@ -108,7 +172,10 @@
         return chain.behind.Count() >= until;
       },
       "frames behind the beauty filter");
-  if (!came) ++broken;
+  if (!came) {
+    const size_t number = chain.behind.Count() - from;
+    account.Trouble(std::to_string(number) + " of " + std::to_string(count) + " frames came " + when);
+  }
 }
 
 bool IsPlain(const std::array<int, 4> &pixel) {
@@ -125,23 +192,23 @@
 }
 
 // How many such calls there were.
-int Live(const char *name, failing_calls::Kind kind, int k) {
+int Live(Account &account, failing_calls::Kind kind, int k) {
   FedSource source;
   source.Show();
   int calls = 0;
   {
     Chain chain(source.Get());
     failing_calls::Arm(kind, k);
-    chain.Make();
-    Feed(source, chain, kFramesMeanwhile);
+    chain.Make(account);
+    Feed(account, source, chain, kFramesMeanwhile, "while calls could fail");
     calls = failing_calls::Disarm();
-    Feed(source, chain, kFramesAfter);
+    Feed(account, source, chain, kFramesAfter, "when calls worked again");
     const Screenshot shot = TakeScreenshot(source.Get());
     const std::array<int, 4> pixel =
         shot.pixels.empty() ? std::array{-1, -1, -1, -1} : shot.At(kWidth / 2, kHeight / 2);
     const bool goes_on = IsPlain(pixel);
-    if (!goes_on) ++broken;
-    std::printf("%s %d: %d calls, made %d %d %d, picture %s%s\n", name, k, calls, chain.beauty->Made(),
+    if (!goes_on) account.Trouble("the picture is " + Text(pixel) + ", expected about " + Text(kPlain));
+    std::printf("%s: %d calls, made %d %d %d, picture %s%s\n", account.Life().c_str(), calls, chain.beauty->Made(),
                 chain.green->Made(), chain.landmarks->Made(), Text(pixel).c_str(),
                 goes_on ? "" : ", which is not the source's");
     std::fflush(stdout);
@@ -150,14 +217,17 @@
   return calls;
 }
 
-void LiveAll(const char *name, failing_calls::Kind kind, int first, int last, bool gpu) {
+void LiveAll(Account &account, failing_calls::Kind kind, int first, int last, bool gpu) {
   const ObsSession session({.width = kWidth, .height = kHeight, .fps = 250});
   vanta_host_set_switch(VANTA_SWITCH_ASYNC_GPU_MAP, gpu);
   vanta_host_set_switch(VANTA_SWITCH_CREATE_GL_CONTEXT, gpu);
   for (int k = first; k <= last; ++k) {
-    if (Live(name, kind, k) < k) break;
+    account.Begin(k);
+    const int calls = Live(account, kind, k);
     while (obs_wait_for_destroy_queue()) {
     }
+    account.End(calls);
+    if (calls < k) break;
     vanta_host_end_pass_through();
   }
 }
@@ -181,13 +251,17 @@
     return 2;
   }
   base_set_log_handler(LogTrouble, nullptr);
+  bool well = false;
   try {
     const vanta_run::VirtualDisplay display;
     opened = display.connection();
-    LiveAll(argv[1], *kind, std::atoi(argv[2]), std::atoi(argv[3]), argc > 4);
+    const bool gpu = argc > 4;
+    Account account(argv[1], gpu);
+    LiveAll(account, *kind, std::atoi(argv[2]), std::atoi(argv[3]), gpu);
+    well = account.Conclude();
   } catch (const vanta_run::Failure &failure) {
     std::printf("skipped: display: %s\n", failure.what());
     return 0;
   }
-  return broken != 0 || testing::UnitTest::GetInstance()->Failed() ? 1 : 0;
-}
+  return !well || testing::UnitTest::GetInstance()->Failed() ? 1 : 0;
+}
